The meter arithmetic tests promise integer results rounded half to even, but they do not hold that promise firmly. The rounding helper has no direct check, and two flow expectations are computed with that same helper, so a fault in it could hide there. No flow case lands on an exact half, and no resolution warning case tells an exact comparison from one against a rounded step. Please pin the rounding itself, state the expected flows as plain numbers, and cover these halves, including meter errors of half a hundredth around zero. Keep what is checked today.

The header of MeterMath makes one promise for the whole namespace: everything is integer, and results are rounded half to even. DivHalfEven is the public function that states this rule. The test file uses it, but only to build expected values inside the flow test. If the rule broke, the tests would have to notice it indirectly, and the flow test is poorly placed to do so.

The weak spot is in the pause and dip cases. Both compare FlowHundredthsLpm with an expression that calls DivHalfEven, for example DivHalfEven(10 * 60000, 61000). The flow function probably calls the same helper, because the header promises the same rounding. A fault in the helper would then shift the actual and the expected value together, and the comparison would still succeed. A test whose expectation comes from the code it is meant to guard proves only that two calls agree.

The numbers are easy to work out by hand. In the pause case the volume grows by 10 hundredths between 1000 ms and 62000 ms, so the flow is 600000 / 61000, about 9.84, which rounds to 10. In the dip case it grows by 50 hundredths between 600 ms and 1800 ms, which is exactly 2500. Suppose the helper truncated and the flow function used it: the present pause check would compare 9 with 9 and pass. With 10 written as a literal, the same fault fails.

Literals alone do not settle the half rule, because none of the present flow values is a tie: 4020 and 2500 are exact, and 9.84 is well away from a half. I therefore want two runs that land on one. Growth of 5 hundredths over 120000 ms gives 2.5, which must become 2, and growth of 7 over the same time gives 3.5, which must become 4. The pair matters, since rounding halves up would give 3 for the first, and rounding halves down would give 3 for the second.

The helper also deserves its own table, so that a rounding fault is reported where it arises and not through a flow or a percentage. The table needs zero, an exact quotient, values on either side of a half, and halves whose even neighbour lies below and above. It needs negative numerators as well, because a meter that under-reports produces them, and C++ integer division truncates towards zero, which makes the sign an easy thing to get wrong. The denominator stays positive throughout, because the header requires ADen > 0 and says nothing about other values.

Since the function takes int64_t, I also include numerators beyond 32 bits. 10000000001 / 2 is a tie between 5000000000 and 5000000001 and must give the former, while 10000000003 / 2 must give 5000000002. These catch an accidental narrowing and check the parity decision on a large quotient at the same time. I stay far from the limits of int64_t, because the header makes no statement about overflow there.

For the meter error, the neighbouring rows already contain ties such as 37.5 and -12.5 hundredths. What they do not reach is a tie next to zero, where the sign of the result disappears. A meter reading of 20001 hundredths against 200000 ml is 10 ml over, which is 0.5 hundredths of a percent, and half to even makes that 0. A reading of 19999 gives -0.5, which must also be 0. An implementation that rounds halves away from zero would report 1 and -1 there.

The resolution warning has a subtler gap. The header says that ToleranceBelowTwoSteps compares exactly, without rounding, while StepHundredthsPct returns a rounded step. The rows on 500, 1000 and 2000 have whole steps of 20, 10 and 5, so doubling the rounded step gives the same limit as the exact comparison. The row on 300 has a fractional step, but its tolerance of 50 is far below either limit. An implementation that simply doubled StepHundredthsPct would pass the whole table as it stands.

Two measures separate the approaches. On 800 hundredths one step is 12.5, rounded to 12, and two exact steps are 25. A tolerance of 24 must therefore warn, although twice the rounded step is 24 and would not warn, and a tolerance of 25 must not warn. On 300 hundredths two steps are 66.67, so 66 must warn and 67 must not, whereas the rounded limit of 66 would let 66 through. The 800 rows also make StepHundredthsPct round a tie, because rounding up would return 13.

For the flow test, I prefer one table to more named vectors with separate expectations. The error test already works as rows with a reason each, and the file's opening comment speaks of tables. Every reading sequence in use today stays: the idle edges, the pause, the dip, the empty input, the single growing reading and the two growing readings at the same time. Their expected results do not change either, apart from being written as numbers. A separate reason per row goes into SCOPED_TRACE, so a failure still says which situation broke.

Nothing outside the tests has to move, because all these expectations follow from the header's wording and from simple arithmetic. The opening comment should mention rounding, since it becomes a subject of its own. I leave the text and parsing checks alone: they deal with formatting, and mixing them in would blur what this work is about.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Meter test arithmetic: error, flow, verdict and the resolution warning as tables.
+// Meter test arithmetic: rounding, error, flow, verdict and the resolution warning as tables.
 #include "MeterMath.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,32 @@
   const char* Why;
 };
 
+TEST(MeterMath, DivHalfEvenTable) {
+  struct {
+    int64_t Num, Den, Quotient;
+    const char* Why;
+  } cases[] = {
+      {0, 7, 0, "zero"},
+      {6, 3, 2, "exact"},
+      {4, 3, 1, "1.33: below the half"},
+      {5, 3, 2, "1.67: above the half"},
+      {-4, 3, -1, "-1.33: below the half, negative"},
+      {-5, 3, -2, "-1.67: above the half, negative"},
+      {1, 2, 0, "0.5: zero is even"},
+      {3, 2, 2, "1.5: to even goes up"},
+      {5, 2, 2, "2.5: to even goes down"},
+      {-1, 2, 0, "-0.5: zero is even"},
+      {-3, 2, -2, "-1.5: to even, away from zero"},
+      {-5, 2, -2, "-2.5: to even, towards zero"},
+      {10000000001, 2, 5000000000, "past 32 bits: to even goes down"},
+      {10000000003, 2, 5000000002, "past 32 bits: to even goes up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(DivHalfEven(c.Num, c.Den), c.Quotient);
+  }
+}
+
 TEST(MeterMath, ErrorTable) {
   const TErrorCase cases[] = {
       {1000, 10000, 0, "exact"},
@@ -26,6 +52,8 @@
       {803, 8000, 38, "37.5 hundredths: half to even goes up"},
       {799, 8000, -12, "-12.5 hundredths: half to even, negative"},
       {797, 8000, -38, "-37.5 hundredths: half to even, negative, away from zero"},
+      {20001, 200000, 0, "0.5 hundredths: half to even is zero"},
+      {19999, 200000, 0, "-0.5 hundredths: half to even is zero"},
       {500, 4999, 2, "0.0200 %: not a half"},
       {2000, 19999, 1, "20 l, one millilitre short: 0.005 % rounds to 0.01 %"},
       {0, 5000, -10000, "nothing counted: -100 %"},
@@ -41,18 +69,28 @@
 TEST(MeterMath, FlowFromFirstToLastGrowingReading) {
   // Idle readings before and after the fuelling do not count; the flow is measured between
   // the readings at which the volume had grown.
-  const std::vector<TReading> run = {{0, 0},     {500, 0},    {1000, 33}, {1500, 66},
-                                     {2000, 100}, {2500, 100}, {3000, 100}};
-  EXPECT_EQ(FlowHundredthsLpm(run), std::optional<int32_t>(4020));  // 0.67 l in 1 s
-  // Slow flow over a long pause in the middle: the pause is part of the average.
-  const std::vector<TReading> pause = {{0, 0}, {1000, 10}, {61000, 10}, {62000, 20}};
-  EXPECT_EQ(FlowHundredthsLpm(pause), std::optional<int32_t>(DivHalfEven(10 * 60000, 61000)));
-  // A reading that went down (a stale reply) is no growth; the one after it is.
-  const std::vector<TReading> dip = {{0, 0}, {600, 50}, {1200, 40}, {1800, 100}};
-  EXPECT_EQ(FlowHundredthsLpm(dip), std::optional<int32_t>(DivHalfEven(50 * 60000, 1200)));
-  EXPECT_EQ(FlowHundredthsLpm({}), std::nullopt);
-  EXPECT_EQ(FlowHundredthsLpm({{0, 0}, {500, 100}}), std::nullopt) << "one growing reading";
-  EXPECT_EQ(FlowHundredthsLpm({{0, 0}, {500, 10}, {500, 20}}), std::nullopt) << "no time apart";
+  struct {
+    std::vector<TReading> Run;
+    std::optional<int32_t> Flow;  // hundredths of a litre per minute
+    const char* Why;
+  } cases[] = {
+      {{{0, 0}, {500, 0}, {1000, 33}, {1500, 66}, {2000, 100}, {2500, 100}, {3000, 100}},
+       4020,
+       "0.67 l in 1 s between idle readings"},
+      // Slow flow over a long pause in the middle: the pause is part of the average.
+      {{{0, 0}, {1000, 10}, {61000, 10}, {62000, 20}}, 10, "pause: 600000/61000 = 9.84"},
+      // A reading that went down (a stale reply) is no growth; the one after it is.
+      {{{0, 0}, {600, 50}, {1200, 40}, {1800, 100}}, 2500, "dip: 0.50 l in 1.2 s"},
+      {{{0, 0}, {1000, 10}, {121000, 15}}, 2, "2.5: half to even goes down"},
+      {{{0, 0}, {1000, 10}, {121000, 17}}, 4, "3.5: half to even goes up"},
+      {{}, std::nullopt, "no readings"},
+      {{{0, 0}, {500, 100}}, std::nullopt, "one growing reading"},
+      {{{0, 0}, {500, 10}, {500, 20}}, std::nullopt, "no time apart"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(FlowHundredthsLpm(c.Run), c.Flow);
+  }
 }
 
 TEST(MeterMath, VerdictAndResolutionWarning) {
@@ -71,11 +109,15 @@
       {40, 500, false, 20},   // exactly two steps
       {39, 500, true, 20},
       {30, 500, true, 20},    // the 0.3 % class on a 5 l can
+      {25, 800, false, 12},   // a step is 12.5, half to even: exactly two steps
+      {24, 800, true, 12},    // twice the rounded step, still below two exact ones
       {30, 1000, false, 10},
       {19, 1000, true, 10},
       {10, 2000, false, 5},
       {9, 2000, true, 5},
       {50, 300, true, 33},    // a typed 3 l measure: 0.333 % a step
+      {66, 300, true, 33},    // two exact steps are 66.67
+      {67, 300, false, 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Tol << " on " << c.Nominal);
